The save section test reads each section back on its own. Nothing there checks a section read with other sections behind it, as in a real save, or a section whose data ends too early. A reader that takes optional data whenever bytes remain could pass alone and still eat into the next section, and a truncated save could be accepted. Please cover both situations for all the sections in the table: within a whole save, each read ends where the next section starts, and a section that is cut short is reported as an overrun.

The comment at the top of the file states what is covered today: the order of the sections, each read taking exactly the bytes its write gave, and the same bytes coming out when the snapshot is written again. It also says that each section is written and read back on its own. The closing check compares the output of `SerialiseState` with the sections joined together, so the whole save is checked on the writing side, but that check reads nothing back.

Reading a section on its own hides one kind of mistake. A stream that holds only that section ends where the section ends. Suppose a reader takes an extra int32 whenever `position < end`, perhaps for a field that only some saves have. With a section of 40 bytes alone in the stream, `position` reaches 40, no bytes remain, the extra read is skipped and everything looks right. In a whole save the next section follows, so the same reader goes on to 44, and the following reader starts four bytes too late.

The second gap is a section that ends too early. `SaveStream` promises that an item that would end past `end` sets `overrun`, and `DeserialiseState` is documented to report failures through that flag. That makes the flag the only sign a caller gets that a save is truncated. A reader that quietly stops when no bytes are left would still read a complete section correctly, so a round trip alone cannot reveal it.

For the first gap I write a filled snapshot with `SerialiseState`, begin one read over the whole body, and run the table's readers in order on that single stream and a single `SaveSnapshot`. After each reader, `position` must equal the sum of the section sizes so far. With sections of 40 and 25 bytes the expected positions are 40 and 65, and the reader described above fails at once with 44. `SCOPED_TRACE` with the section name says which reader is at fault. Calling `DeserialiseState` instead would be shorter, but it would only show the final result, and the first section to go wrong would be hard to find.

At the end of that case the loaded snapshot is written again and compared with the body. This matters because the readers now fill one snapshot together, so a reader that disturbs a part read before it shows up here. I also expect `variable_db` to be `DataLoadStatus::Ok`, since the game folder holds the variable database's files.

For the second gap I write each section, shorten a copy of its bytes and read that copy into a new snapshot. The reader should follow the same path as with the full data until it meets the first item that does not fit, so `overrun` must be set for any shorter length. Trying every length would be the most thorough choice, but the cost grows with the square of the section size, and the map or variable sections are probably large. Halving the size and keeping one byte less than each value takes only a few reads per section.

For a section of 10 bytes the sizes are 10, 5, 2 and 1, so the lengths read are 9, 4, 1 and 0. The first is the most delicate case, because only the last byte is missing, and the last is a section that is absent altogether. The loop condition `size > 0` keeps `size - 1` from wrapping around. I check nothing but the flag here, because what a snapshot holds after a failed read is not promised, and neither is the value of `variable_db` in that situation.

All three cases need the same surroundings: a reset game, a temporary folder with the variable database written into it, and `DataFolderPath` pointing there. I move this setup into a small struct whose constructor prepares it and whose destructor calls `ResetAll`. The existing test then declares that struct in place of its own setup lines and its final reset. The destructor body runs before the `folder` member is destroyed, so the game is still reset before its folder disappears. A gtest fixture would be the usual form, but `TEST_F` needs a class with the suite's name, and a class called `SaveSections` would hide the function `SaveSections()` that the tests call. Renaming the suite would only disturb anyone who filters by its name.

The checks of the existing test stay as they are, and no production code needs to change. The struct has to be the first local in each case, because a new snapshot's recorder starts from the current random state and should therefore be built after the reset. The top comment also needs to mention the whole save and the cut sections, since its present wording covers only sections read on their own.

@@ -1,6 +1,7 @@
-// The sections of a save, each written and read back on its own through the table of sections:
-// the order a save file holds them, each read taking exactly the bytes its write gave, and the
-// snapshot read back writing the same bytes again.
+// The sections of a save, each written and read back through the table of sections: the order a
+// save file holds them, each read taking exactly the bytes its write gave, on its own and within
+// a whole save, a section cut short giving an overrun, and the snapshot read back writing the
+// same bytes again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return s.buffer;
 }
 
+// A reset game whose data folder holds a variable database; reset again at the end.
+struct GameFolder {
+    GameFolder() {
+        Game().ResetAll();
+        // Reading the variable database's section also reads its ".project" again.
+        gamebuild::WriteDatabaseFiles({}, folder.path(), "BasicData/CDataBase");
+        Game().globals.DataFolderPath = folder.path().string() + "/";
+    }
+    ~GameFolder() { Game().ResetAll(); }
+
+    test_support::TempDir folder;
+};
+
 // A snapshot with something in every section.
 void Fill(SaveSnapshot& snapshot) {
     snapshot.Map.MapId = 3;
@@ -45,11 +59,7 @@
 }
 
 TEST(SaveSections, EachSectionReadsBackTheBytesItsWriteGave) {
-    Game().ResetAll();
-    // Reading the variable database's section also reads its ".project" again.
-    test_support::TempDir folder;
-    gamebuild::WriteDatabaseFiles({}, folder.path(), "BasicData/CDataBase");
-    Game().globals.DataFolderPath = folder.path().string() + "/";
+    const GameFolder game_folder;
 
     const std::vector<std::string> kOrder = {
         "current map", "system state",      "variables",       "player",
@@ -80,7 +90,49 @@
     Fill(again);
     EXPECT_EQ(Written([&](SaveStream& s) { SerialiseState(again, s); }), all)
         << "a save writes the sections of the table in its order";
-    Game().ResetAll();
+}
+
+TEST(SaveSections, EachReadWithinAWholeSaveEndsWhereTheNextSectionStarts) {
+    const GameFolder game_folder;
+    SaveSnapshot saved;
+    Fill(saved);
+    const std::vector<uint8_t> body = Written([&](SaveStream& s) { SerialiseState(saved, s); });
+
+    SaveSnapshot loaded;
+    SaveStream in;
+    in.BeginRead(body, kSaveFormatVersion, true);
+    SnapshotSectionsRead read{loaded};
+    size_t section_end = 0;
+    for (const SaveSection& section : SaveSections()) {
+        SCOPED_TRACE(section.name);
+        section_end += Written([&](SaveStream& s) { section.write(saved, s); }).size();
+        section.read_into_snapshot(read, in);
+        EXPECT_FALSE(in.overrun);
+        EXPECT_EQ(in.position, section_end) << "nothing of the next section is read";
+    }
+    EXPECT_EQ(read.variable_db, DataLoadStatus::Ok);
+    EXPECT_EQ(Written([&](SaveStream& s) { SerialiseState(loaded, s); }), body);
+}
+
+TEST(SaveSections, ASectionCutShortGivesAnOverrun) {
+    const GameFolder game_folder;
+    SaveSnapshot saved;
+    Fill(saved);
+    for (const SaveSection& section : SaveSections()) {
+        SCOPED_TRACE(section.name);
+        const std::vector<uint8_t> bytes = Written([&](SaveStream& s) { section.write(saved, s); });
+        // From only the last byte missing down to nothing left.
+        for (size_t size = bytes.size(); size > 0; size /= 2) {
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(size - 1);
+            SaveSnapshot loaded;
+            SaveStream in;
+            in.BeginRead(cut, kSaveFormatVersion, true);
+            SnapshotSectionsRead read{loaded};
+            section.read_into_snapshot(read, in);
+            EXPECT_TRUE(in.overrun) << cut.size() << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
